Make the automation server registry cope with irregular program identifiers. Member names ignore case, but "excel.application" is reported as unregistered although "Excel.Application" exists. Identifiers that differ only in the case of Latin letters should count as one entry, both for creation and for registration, where the later one replaces the earlier.

An identifier that is empty, contains a space or ASCII control character, or has an empty part beside a dot should raise a MyException stating that fault, with control characters made visible. This applies to creation and to registering a factory. Removing such an identifier should stay harmless.

The registry is a std::map from std::string to ServerFactory with the default ordering, so an identifier is found only when every byte matches. CreateOleObject copies the factory out of the entry that find returns. If there is no such entry, it raises the message that ends with "программа не зарегистрирована". Every other cause of a miss ends in that same message, whether the case differs, the string is empty or a stray character has crept in.

The case mismatch is the clearest gap, because the layer already has a different convention for names. The comment on LowerAscii says that Is() folds ASCII letters, and the header describes member names as matched without regard to case. Program identifiers on the platform that this layer imitates are also case-insensitive. A caller who writes "excel.application" therefore has good reason to expect the same object as for "Excel.Application".

With the present lines, CreateOleObject("excel.application") calls find, and the byte 'e' does not equal 'E', so the lookup returns end() and factory stays empty. The caller is told that "excel.application" is not registered. With a comparator that folds both sides through LowerAscii, the same call finds the "Excel.Application" entry, copies its factory and goes on to factory() as usual.

The second gap shows best with an embedded NUL. Suppose a caller builds the identifier from a fixed buffer and takes one byte too many, so the string holds the 17 bytes of "Excel.Application" and then a zero byte. The lookup fails, which is correct. The message, however, is formatted with %s from c_str(), so it stops at the zero byte and claims that "Excel.Application" is not registered. That text names an identifier which does exist, and it hides the real fault.

For that input I want the message to read «Не удалось создать объект автоматизации "Excel.Application\x00": недопустимый идентификатор программы: пробел или управляющий символ (байт 18).» The opening words stay the same as for other creation failures, and the escape shows the byte that would otherwise vanish. A plain space is printed as it is, since it is readable between the quotation marks and the byte number points to it.

For the case folding I put the rule into the map's comparator and do not lower the key at each call. Lowering would need the same step in both CreateOleObject and RegisterOleServer, and a later function that touches the map could forget it. It would also lose the spelling the server was registered with. A comparator makes the rule a property of the container, so both find calls follow it without being changed themselves.

The comparator uses std::lexicographical_compare with LowerAscii applied to each character. This is a strict weak ordering, because it is an ordinary lexicographic order over the folded characters, whatever the signedness of char. Two identifiers are equivalent exactly when their folded forms are equal. Bytes outside A–Z are compared as they stand, so a Cyrillic identifier still needs its exact case, which is the limit the LowerAscii comment already states for Is(). That comment has to mention the registry as well.

The check of form should be narrow. I refuse an empty string, a space, an ASCII control character including DEL, and a dot with nothing on one side of it. I do not impose the stricter platform rules on length, leading digits or punctuation, because a program may already register a name that breaks them and it works today. Bytes of UTF-8 sequences also pass. A no-break space is therefore not recognised as a space, and such an identifier simply ends in the ordinary "not registered" message.

The scan runs from left to right and reports the first fault, counting bytes from 1. For "Excel..Application" the first dot is byte 6 and the next byte is also a dot, so the fault is the empty part at byte 6. For "Excel. Application" that dot is followed by a space, which is not a dot, so the scan moves on and reports the space at byte 7. I call the number a byte in the message because it would differ from a character count after non-Latin letters.

In CreateOleObject the check belongs on the path where the lookup has failed. A malformed identifier cannot be in the map once registration refuses it, so a successful lookup needs no further inspection. The check runs after the lock has been released, just before the existing raise. A well-formed but unknown identifier passes the check and gets exactly the text it gets today.

RegisterOleServer needs the check before it takes the lock, and only when the factory is not empty. Raising at that point leaves the registry as it was, so a refused registration does not cost the caller the previous server. An empty factory means removal, and a malformed identifier is never in the map, so the removal finds nothing and returns an empty factory. I keep that quiet on purpose: undoing a registration is the kind of work that is done in a destructor, where an exception would end the process.

Folding has one consequence for registration that callers can notice. Today "Test.App" and "test.app" are two entries; afterwards the second registration finds the first, moves its factory into prev and erases it. The caller receives the replaced factory, just as for an identical spelling. Because the old entry is erased before the new one is added, the new spelling becomes the key. This deserves a sentence in the comment there, since the old key may now differ from progId.

Known callers should see no difference. The report code creates "Excel.Application", and the test fixtures restore a previous factory under that same spelling. That identifier has no spaces and has text on both sides of its single dot, so it passes the check. The signatures of both functions are unchanged, and the comparator type and the helpers stay local to this file, so the header needs nothing.

Tests should create an object through a lower-case spelling, and should register a server under one case and replace it under another, checking that the first factory comes back. They should pin the messages for an empty identifier, a trailing NUL, a space and a doubled dot, and should confirm that a well-formed unknown identifier keeps its present text. One more test should show that registering a factory under a malformed identifier raises, while passing an empty factory for it returns empty.

@@ -4,10 +4,13 @@
  * call) and the kinds of its arguments against masks before a backend acts, and its Raise helpers
  * build messages naming the member and the object's TypeName. Objects are made through a
  * mutex-guarded registry that maps program identifiers to factories and starts out holding the
- * in-process "Excel.Application" backend.
+ * in-process "Excel.Application" backend. Program identifiers, like member names, are matched
+ * without regard to the case of Latin letters. A malformed identifier cannot be registered, and
+ * creating an object by one raises a message that says what is wrong with it.
  */
 #include "report/ole_automation.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // ASCII-only folding: bytes outside A–Z, including each byte of a multi-byte UTF-8 sequence, are
-// compared as they are, so Is() matches non-Latin names only with their exact case.
+// compared as they are, so Is() and the registry of program identifiers match non-Latin names only
+// with their exact case.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -43,9 +47,63 @@
                                        KindName(expected).c_str(), KindName(got).c_str()));
 }
 
+// Orders program identifiers without regard to the case of Latin letters, so "excel.application"
+// and "Excel.Application" are one key of the registry.
+struct ProgIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// True for the space, the ASCII control characters below it and DEL. The bytes of multi-byte UTF-8
+// sequences are all above these.
+bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Names the first fault in the form of a program identifier, or returns an empty string when there
+// is none. Positions are counted in bytes from 1. Length and punctuation are not restricted.
+std::string ProgIdFault(const std::string& progId) {
+    if (progId.empty()) return "пустая строка";
+    for (size_t i = 0; i < progId.size(); ++i) {
+        const int pos = static_cast<int>(i + 1);
+        if (IsSpaceOrControl(progId[i]))
+            return Format("пробел или управляющий символ (байт %d)", pos);
+        if (progId[i] != '.') continue;
+        if (i == 0 || i + 1 == progId.size() || progId[i + 1] == '.')
+            return Format("пустая часть рядом с точкой (байт %d)", pos);
+    }
+    return {};
+}
+
+// The identifier with its control characters written as \xNN. Without this a NUL byte would cut
+// the message short and the identifier in it would look correct.
+std::string VisibleProgId(const std::string& progId) {
+    std::string out;
+    for (char c : progId) {
+        if (c != ' ' && IsSpaceOrControl(c))
+            out += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Raises when the identifier is malformed; the message starts with the words of `failure`.
+void CheckProgId(const std::string& progId, const char* failure) {
+    const std::string fault = ProgIdFault(progId);
+    if (fault.empty()) return;
+    Raise<MyException>(MY_HERE,
+                       Format("%s \"%s\": недопустимый идентификатор программы: %s.", failure,
+                              VisibleProgId(progId).c_str(), fault.c_str()));
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ServerFactory> servers;
+    std::map<std::string, ServerFactory, ProgIdLess> servers;
 };
 
 // A function-local static is built on first use, and the language makes that initialisation
@@ -210,10 +268,14 @@
         auto it = r.servers.find(progId);
         if (it != r.servers.end()) factory = it->second;
     }
-    if (!factory)
+    if (!factory) {
+        // A malformed identifier is never in the registry, so its form matters only after the
+        // lookup has failed.
+        CheckProgId(progId, "Не удалось создать объект автоматизации");
         Raise<MyException>(MY_HERE, Format("Не удалось создать объект автоматизации \"%s\": "
                                            "программа не зарегистрирована.",
                                            progId.c_str()));
+    }
     ObjectPtr obj = factory();
     // A registered factory that returns null raises with its own message, apart from the one for
     // an unknown identifier.
@@ -224,11 +286,16 @@
 }
 
 ServerFactory RegisterOleServer(const std::string& progId, ServerFactory factory) {
+    // Checked before anything changes, so a refused registration leaves the registry as it was.
+    // Removal is not checked: a malformed identifier is never found, and undoing a registration
+    // in a destructor must not raise.
+    if (factory) CheckProgId(progId, "Не удалось зарегистрировать сервер автоматизации");
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     ServerFactory prev;
     auto it = r.servers.find(progId);
-    // The old entry is moved out and erased before anything is added. An empty factory therefore
+    // The old entry, whose key may differ from progId in case, is moved out and erased before
+    // anything is added. A new entry is therefore kept under its own spelling, an empty factory
     // just removes the identifier, and the caller gets back the previous factory to put back
     // later.
     if (it != r.servers.end()) {
